Extend the hive text tests to cover a key's default value, the one the file writes as a bare @. The byte-for-byte table tries its data on a value named "v" alone, so a fault in reading or writing the default could go unnoticed there. We want the default checked when a hive is written and read back, when another tool's file repeats it, when its line is malformed, and for each kind of data in that table. A value whose own name is @ must stay distinct from the default. Existing checks stay.

The hive format has two ways to name a value: a quoted text, or a bare @ for the key's default. The parser and the writer therefore probably each have a branch that only the default reaches. The byte-for-byte table does not reach it, because its six lines all begin with "v" in quotes and the loop looks up only `Find(*hive, "K", "v")`. A fault confined to the @ branch would pass all three rounds of that loop.

The most useful place to act is that table, because it already holds the awkward data: trailing zero bytes, an empty hex value, a REG_DWORD of five bytes. I turn its first column from a whole line into the part after the equals sign, and build two lines from it, one for "v" and one for @. The alternative is to copy the six rows with @ in front, but then the two halves could drift apart when somebody adds a row. With the name kept out of the table, a new row covers both spellings at once.

Take the first row. Today section K holds the single line `"v"="x\x00\x00\x00"`, and the test expects four bytes, an x and three zeros. With the new lines K also holds `@="x\x00\x00\x00"`, and the same four bytes are expected under both names, in each of the three rounds. If a parser filed @ under a value literally called @, the present loop would not notice, while the new one would stop at the `ASSERT_TRUE` for the default.

The table has no row with the dword: spelling and none with plain hex:, so I add one of each. `dword:0000003c` must give the bytes 3c 00 00 00, which is what `Dword(60)` builds, and `hex:00,ff` must give two bytes of type REG_BINARY. Neither result is specific to the default, but these are forms a default may take, and the later rounds then show how the writer spells them for both names. The explicit length on the string for 00 ff matters, since a bare literal would end at the zero byte.

Two values now share one section, so a failure has to say which of them it concerns. The trace gives only the written data, so I append the name in quotes to each check. For the default this prints an empty pair of quotes, which is still unambiguous. The comment about the rounds also has to change, because the first round no longer parses a single line taken straight from the table.

I want one named constant for the default's name instead of a blank argument repeated across the tests. `kDefaultName` is a default-constructed `std::string`, so it is the empty name, and a call such as `Find(*back, key.path, kDefaultName)` says what it asks for. A separate lookup function would work too, but it would not help where a test sets the default, and `Set` needs the name as well.

In the test that reads its own output back, I add a direct lookup of the default, expecting REG_SZ and the text default. I also check that no value called @ exists in that key. `key.path` serves as the key path because `key` still refers to the key that was created, and its `path` is relative to the root, which is the form `Find` takes. The neighbouring check of the value Empty uses other letter case on purpose, and I leave it alone.

For files from other tools, the interesting case is a default that appears twice. I append a section Tools with `@="first"`, and then the same section in another case with `@=dword:2A`. The comment in that test already states the merge rule, that a repeated value keeps its first spelling and the last data win. So the result must be one value of type REG_DWORD holding `Dword(0x2a)`, the bytes 2a 00 00 00. Changing the type between the two lines shows that the type is replaced together with the data.

I put this into its own key so that the values of the existing key and their checks remain as they are. The size check on Tools is what proves the merge: if the second line were appended as another value, the size would be 2, even though a lookup might still find the right data.

The refusal table gets the same treatment for malformed @ lines. One case has the default before any section and must be reported on line 2. The others follow `head`, which takes three lines, so they must be reported on line 4: a missing equals sign, an unclosed text, digits that are not hex, and the deletion mark `@=-`. I check only the line prefix, as the loop does for the other cases, because the exact wording of each message is not this test's concern.

The last piece is a test that sets the default beside a value whose real name is @. The quotes are the only thing that separates them in the file, so the expected text is pinned whole: `@=dword:0000003c` first, then `"@"="named"`. If the writer dropped the quotes, both lines would start with a bare @, and the second would replace the first on reading, leaving one value where there should be two. The default also comes first here, which pins that it keeps the order in which it was set.

That test has two child keys as well. Sub has a default of its own in hex(3), and Bare has no values at all, so its lookup must return null and must not fall back to the parent's default. The parsed hive is then checked for two values in K, each with its own data. The expectations rest on the documented format and on the rules the existing tests state, so I expect them to hold for the program as it is, but I still have to run the suite to confirm that. Should one fail, the fault is probably in the @ handling and deserves a look there before the test is touched.

@@ -17,6 +17,9 @@
 std::string Dword(DWORD n) {
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
+
+// A key's default value is the one whose name is empty; the file writes that name as a bare @.
+const std::string kDefaultName;
 
 // Null when either the key or the value is missing, so a test can assert on the result before it
 // looks inside. The pointer is used while the hive it came from is still alive.
@@ -79,6 +82,12 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->type, REG_SZ);
     EXPECT_EQ(empty->data, "");
+    // The @ line comes back as the default, not as a value called @.
+    const reg::Value* byDefault = Find(*back, key.path, kDefaultName);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->type, REG_SZ);
+    EXPECT_EQ(byDefault->data, "default");
+    EXPECT_FALSE(Find(*back, key.path, "@"));
     // Two bytes cannot be written as dword:, so the type travels as the 4 in hex(4) and must
     // survive the trip.
     EXPECT_EQ(Find(*back, "Software\\Kelvane Software\\QuorLine", "Short")->type, REG_DWORD);
@@ -97,7 +106,11 @@
         "  03\r\n"
         "[hkey_current_user\\SOFTWARE\\kelvane software\\quorline]\r\n"
         "\"interval\"=dword:1f\r\n"
-        "\"Text\"=\"tab\\there\"\r\n";
+        "\"Text\"=\"tab\\there\"\r\n"
+        "[HKEY_CURRENT_USER\\Tools]\r\n"
+        "@=\"first\"\r\n"
+        "[hkey_current_user\\TOOLS]\r\n"
+        "@=dword:2A\r\n";
     std::string error;
     const auto hive = ParseHive(text, &error);
     ASSERT_TRUE(hive) << error;
@@ -105,6 +118,12 @@
     // spelling of a name stays and the last data win.
     ASSERT_TRUE(hive->Find("Software\\Kelvane Software"));
     EXPECT_EQ(hive->Find("Software")->path, "Software");
+    // A repeated default merges in the same way, and its type is replaced along with the data.
+    const reg::Value* byDefault = Find(*hive, "Tools", kDefaultName);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->type, REG_DWORD);
+    EXPECT_EQ(byDefault->data, Dword(0x2a));
+    EXPECT_EQ(hive->Find("Tools")->values().size(), 1u);
     const reg::Value* interval = Find(*hive, "software\\kelvane software\\quorline", "INTERVAL");
     ASSERT_TRUE(interval);
     // The second section names the same key and value in another case: the data go from 0000000a
@@ -143,6 +162,12 @@
         {head + "\"a\"=hex:01,\\\n", 4},
         {head + "\"a\"=-\n", 4},
         {head + "garbage\n", 4},
+        // The default's line is held to the same rules as that of a named value.
+        {"REGEDIT4\n@=\"b\"\n", 2},
+        {head + "@ \"b\"\n", 4},
+        {head + "@=\"unclosed\n", 4},
+        {head + "@=dword:xyz\n", 4},
+        {head + "@=-\n", 4},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -152,36 +177,75 @@
 }
 
 TEST(HiveText, AParseGivesBackEveryValueByteForByte) {
-    // Each value as a line of the file, and the bytes it must hold after a
-    // parse, and again after writing and parsing that once more.
+    // Each value as written after the equals sign, and the bytes it must hold
+    // after a parse, and again after writing and parsing that once more. It
+    // is tried both for a named value and for the key's default.
     const struct {
-        std::string line;
+        std::string written;
         DWORD type;
         std::string data;
     } cases[] = {
-        {"\"v\"=\"x\\x00\\x00\\x00\"", REG_SZ, std::string("x\0\0\0", 4)},
-        {"\"v\"=\"\\x00\"", REG_SZ, std::string(1, '\0')},
-        {"\"v\"=hex(1):41,00,00", REG_SZ, std::string("A\0\0", 3)},
-        {"\"v\"=hex(1):", REG_SZ, ""},
-        {"\"v\"=hex(4):01,02,03,04,05", REG_DWORD, "\x01\x02\x03\x04\x05"},
-        {"\"v\"=hex(0):", REG_NONE, ""},
+        {"\"x\\x00\\x00\\x00\"", REG_SZ, std::string("x\0\0\0", 4)},
+        {"\"\\x00\"", REG_SZ, std::string(1, '\0')},
+        {"hex(1):41,00,00", REG_SZ, std::string("A\0\0", 3)},
+        {"hex(1):", REG_SZ, ""},
+        {"dword:0000003c", REG_DWORD, Dword(60)},
+        {"hex(4):01,02,03,04,05", REG_DWORD, "\x01\x02\x03\x04\x05"},
+        {"hex(0):", REG_NONE, ""},
+        {"hex:00,ff", REG_BINARY, std::string("\x00\xff", 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + c.line + "\n";
-        // The first round parses the line given in the table, the next two parse what FormatHive
-        // made of it. Zero bytes at the end must not be trimmed in any of them.
+        SCOPED_TRACE(c.written);
+        std::string text =
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + c.written + "\n@=" + c.written + "\n";
+        // The first round parses the two lines made from the table, the next two parse what
+        // FormatHive made of them. Zero bytes at the end must not be trimmed in any of them.
         for (int round = 0; round < 3; ++round) {
             std::string error;
             const auto hive = ParseHive(text, &error);
             ASSERT_TRUE(hive) << error;
-            const reg::Value* v = Find(*hive, "K", "v");
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->type, c.type);
-            EXPECT_EQ(v->data, c.data);
+            for (const std::string& name : {std::string("v"), kDefaultName}) {
+                const reg::Value* v = Find(*hive, "K", name);
+                ASSERT_TRUE(v) << "name '" << name << "'";
+                EXPECT_EQ(v->type, c.type) << "name '" << name << "'";
+                EXPECT_EQ(v->data, c.data) << "name '" << name << "'";
+            }
             text = FormatHive(*hive);
         }
     }
+}
+
+TEST(HiveText, KeepsTheDefaultApartFromAValueNamedAt) {
+    // Only the quotes tell the two apart in the file, so they must be written and heeded.
+    Hive hive;
+    reg::Key& key = hive.Create("K");
+    key.Set(kDefaultName, REG_DWORD, Dword(60));
+    key.Set("@", REG_SZ, "named");
+    hive.Create("K\\Bare");
+    hive.Create("K\\Sub").Set(kDefaultName, REG_BINARY, std::string("\x00\xff", 2));
+
+    const std::string text = FormatHive(hive);
+    EXPECT_EQ(text,
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER]\n\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "@=dword:0000003c\n"
+              "\"@\"=\"named\"\n\n"
+              "[HKEY_CURRENT_USER\\K\\Bare]\n\n"
+              "[HKEY_CURRENT_USER\\K\\Sub]\n"
+              "@=hex(3):00,ff\n\n");
+
+    std::string error;
+    const auto back = ParseHive(text, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->Find("K"));
+    ASSERT_EQ(back->Find("K")->values().size(), 2u);
+    ASSERT_TRUE(Find(*back, "K", kDefaultName));
+    EXPECT_EQ(Find(*back, "K", kDefaultName)->data, Dword(60));
+    ASSERT_TRUE(Find(*back, "K", "@"));
+    EXPECT_EQ(Find(*back, "K", "@")->data, "named");
+    // A key without an @ line has no default, whatever its parent holds.
+    EXPECT_FALSE(Find(*back, "K\\Bare", kDefaultName));
 }
 
 TEST(HiveText, EachSectionMakesRoomForItsOwnValuesOnlyIndentedOrNot) {
